The PNG and JPEG paths in the picture decoder spell out the same steps separately. The "too large" text is formatted in two places, each refusal assembles its own null texture and error, and the JPEG path frees its surfaces by hand at several points. Choosing the decoder also opens the file again for the second signature. This makes it easy for the paths to drift apart or to leak a surface when a step is added. Please remove this repetition while keeping accepted pictures, the size limit and the error texts exactly as they are.

The decoder picks a path from the leading bytes of the file and returns a DecodedPicture that holds either a texture or an error text. That contract is sound, and I want to keep it. The trouble is that the code around it repeats itself. Both paths, and the fallback in Decode, build the failure value by hand as a null texture plus a call to CannotReadPicture, so the shape of a failure is written out again at each place where one occurs.

The size check is the clearest duplicate. TooLarge only answers yes or no, so DecodePng and DecodeJpeg each follow it with their own Format call using the same pattern, "{0} x {1} pixels is too large". If somebody rewords one of them or adds the limit to the text, the other path silently keeps the old wording. The decision and its explanation belong together, because no caller of TooLarge wants one without the other.

DecodeJpeg has a second problem, which is ownership. It holds a raw SDL_Surface pointer called loaded and must call SDL_FreeSurface on the refusal branch and again after the conversion. The refusal branch even needs a local error string, because the text uses loaded->w and loaded->h and so has to be built before the surface is freed. Any new early return in between would have to remember the same cleanup. An exception from building that string would already skip it.

The third repetition is in choosing the decoder. StartsWith takes the file name, opens the file and reads as many bytes as the signature has. Decode calls it for PNG and then, if that does not match, for JPEG, so each JPEG file is opened twice just to look at its first bytes. Reading the head once and comparing both signatures against it separates the input from the comparison and leaves StartsWith as a plain test on bytes.

For the failures I add a small function, Refused, that takes the file and the reason and returns the finished DecodedPicture. I leave two returns in DecodePng as they are: the one after opened() and the one after Decode(). They pass on decoder.Failure() and decoded.error, which already are complete texts from CannotReadPicture. Sending them through Refused would put the "resources: cannot read picture" prefix in front twice.

For the size I replace TooLarge with RefuseIfTooLarge, which returns an optional DecodedPicture: empty when the picture fits, and the full refusal otherwise. I could keep the bool and add a separate function for the text, but then each path would still have to pair the two correctly. An optional makes the call site one line, and the limit and its wording can no longer be separated. The condition is the exact negation of the present one, so a side equal to maxSide still passes.

For the surface I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. One variable is enough for the whole JPEG path. Calling reset with the result of SDL_ConvertSurfaceFormat evaluates the conversion first, while the decoded surface is still alive, and then frees the decoded surface and stores the new pointer. That is the same order as today, so the decoded surface does not stay in memory while the texture is built. Two separate smart pointers would keep it until the function returns, which is wasteful for a large picture.

If the conversion fails, reset stores a null pointer and still frees the decoded surface, and the following check reports SDL_GetError() as it does now. On success, release hands the pointer to Texture, whose constructor takes ownership of the surface. The source is different: it is opened, used by a single call and closed right after it whether or not the load worked. One explicit SDL_RWclose is already as simple as that can be, so I do not wrap it.

Take a JPEG of 4097 x 100 pixels with maxSide 4096. Today TooLarge returns true, the error is formatted into a local string, the surface is freed by hand, and the caller gets a null texture and a text ending in "4097 x 100 pixels is too large". With the new code RefuseIfTooLarge returns that same value, and the surface is freed when DecodeJpeg returns. At 4096 x 100 both versions go on to the conversion. A PNG with either size gets the same answers as before, still from its header and before Decode() takes pixel memory.

Short files need care when the head is read only once. Take a file with just the three bytes ff d8 ff. Today the PNG check fails to read eight bytes, and the JPEG check opens the file again, reads three bytes and matches. A single read of eight bytes also fails at the end of such a file, so treating a failed read as "no match" would wrongly turn it into "neither a PNG nor a JPEG picture". ReadHead therefore shrinks its result to gcount(), which is 3 here. StartsWith then finds 3 too short for the PNG signature and enough for the JPEG one, so DecodeJpeg still gets the file.

A missing file fits the same rule: the read on an unopened stream extracts nothing, gcount() is 0, and no signature matches, which leads to the fallback text as it does today. I pass the size of kPngSignature as the count because it is the longer of the two signatures, and I say so beside the call. If a longer signature is ever added, that count has to grow with it. The signature arrays themselves stay untouched.

Callers wait on ready() and then call Take(), and an existing test compares the "neither a PNG nor a JPEG picture" text exactly, so the results must stay identical. Tests should pin down the limit on both paths, with a side equal to maxSide accepted and one pixel more refused with the same wording for PNG and JPEG. A file holding only the three JPEG bytes should report a loader failure rather than the fallback text, and an empty or missing file should report the fallback. Running the refused JPEG under a leak checker would also confirm the ownership change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/Strings.h"
@@ -52,27 +54,48 @@
 
 namespace {
 
-// A file that is missing or shorter than the signature fails the read and counts as no match.
+// The first bytes of the file, at most `count`: fewer from a shorter file, none from a missing one.
+std::string ReadHead(const std::string& file, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), head.size());
+    head.resize(in.gcount());
+    return head;
+}
+
+// A head shorter than the signature counts as no match.
 template <size_t N>
-bool StartsWith(const std::string& file, const std::array<unsigned char, N>& signature) {
-    std::array<char, N> head{};
-    std::ifstream in(file, std::ios::binary);
-    return in.read(head.data(), head.size()) && std::memcmp(head.data(), signature.data(), head.size()) == 0;
+bool StartsWith(const std::string& head, const std::array<unsigned char, N>& signature) {
+    return head.size() >= N && std::memcmp(head.data(), signature.data(), N) == 0;
 }
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<unsigned char, 3> kJpegSignature{0xff, 0xd8, 0xff};
 
-// The limit itself is allowed: with 4096, a side of 4096 passes and 4097 does not.
-bool TooLarge(int width, int height, int maxSide) { return width > maxSide || height > maxSide; }
+// Owns a surface until it is released to a texture, so that every other way out frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The result for a picture that cannot be used: no texture, and the reason as the error text.
+DecodedPicture Refused(const std::string& file, std::string_view reason) {
+    return {nullptr, CannotReadPicture(file, reason)};
+}
+
+// The refusal of a picture with a side over the limit; none when the picture fits. The limit itself
+// is allowed: with 4096, a side of 4096 passes and 4097 does not.
+std::optional<DecodedPicture> RefuseIfTooLarge(const std::string& file, int width, int height, int maxSide) {
+    if (width <= maxSide && height <= maxSide) return std::nullopt;
+    return Refused(file, Format("{0} x {1} pixels is too large", width, height));
+}
 
 // PNG sizes are checked from the header before any pixel memory is taken.
 DecodedPicture DecodePng(const std::string& file, int maxSide) {
     PngDecoder decoder(file);
     if (!decoder.opened()) return {nullptr, decoder.Failure()};
     const int width = decoder.width(), height = decoder.height();
-    if (TooLarge(width, height, maxSide))
-        return {nullptr, CannotReadPicture(file, Format("{0} x {1} pixels is too large", width, height))};
+    if (auto refusal = RefuseIfTooLarge(file, width, height, maxSide)) return *std::move(refusal);
     DecodedPixels decoded = decoder.Decode();
     if (!decoded.pixels) return {nullptr, decoded.error};
     // The texture takes its pixels through a future; this one is fulfilled beforehand, so waiting
@@ -86,28 +109,25 @@
 // input (an SVG that does not parse).
 DecodedPicture DecodeJpeg(const std::string& file, int maxSide) {
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-    if (!source) return {nullptr, CannotReadPicture(file, SDL_GetError())};
-    SDL_Surface* loaded = IMG_LoadJPG_RW(source);
+    if (!source) return Refused(file, SDL_GetError());
+    SurfacePtr surface(IMG_LoadJPG_RW(source));
     // The JPEG loader leaves the source open, so it is closed here whether or not the load worked.
     SDL_RWclose(source);
-    if (!loaded) return {nullptr, CannotReadPicture(file, IMG_GetError())};
-    // The size comes from the decoded surface; one that is refused is freed before the conversion
-    // would make a second.
-    if (TooLarge(loaded->w, loaded->h, maxSide)) {
-        std::string error = CannotReadPicture(file, Format("{0} x {1} pixels is too large", loaded->w, loaded->h));
-        SDL_FreeSurface(loaded);
-        return {nullptr, error};
-    }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!converted) return {nullptr, CannotReadPicture(file, SDL_GetError())};
-    return {std::make_shared<Texture>(converted), ""};
+    if (!surface) return Refused(file, IMG_GetError());
+    // The size comes from the decoded surface; one that is refused never reaches the conversion,
+    // which would make a second.
+    if (auto refusal = RefuseIfTooLarge(file, surface->w, surface->h, maxSide)) return *std::move(refusal);
+    // The conversion runs first; reset then frees the decoded surface, even if the conversion failed.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) return Refused(file, SDL_GetError());
+    return {std::make_shared<Texture>(surface.release()), ""};
 }
 
 DecodedPicture Decode(const std::string& file, int maxSide) {
-    if (StartsWith(file, kPngSignature)) return DecodePng(file, maxSide);
-    if (StartsWith(file, kJpegSignature)) return DecodeJpeg(file, maxSide);
-    return {nullptr, CannotReadPicture(file, "neither a PNG nor a JPEG picture")};
+    const std::string head = ReadHead(file, kPngSignature.size());  // the longer of the two signatures
+    if (StartsWith(head, kPngSignature)) return DecodePng(file, maxSide);
+    if (StartsWith(head, kJpegSignature)) return DecodeJpeg(file, maxSide);
+    return Refused(file, "neither a PNG nor a JPEG picture");
 }
 
 }  // namespace
